The signed list tests show only that openssl accepts a saved business-system list when everything about it is right. They would still pass if the peer's check accepted too much, or if the signer's certificate started travelling inside the message. We also want the tests to show that the peer refuses a saved list whose text was changed after signing, one checked against a root that is not the bank's, and one checked without the administrator's certificate. Each refusal has to be a failed verification, not openssl stumbling over its input. The existing checks stay as strict as they are.

The present verification runs `openssl cms -verify` with `peer.certificate` as `-certfile` and `peer.trusted` as `-CAfile`, expects exit code 0, and compares the output with `vltest::bsListContent`. That is a good positive check, but every argument in it is the right one. Nothing shows that the result depends on the certificate, on the trusted file or on the signed bytes, so exit code 0 proves less than it appears to.

One example is a change in signing that puts the administrator's certificate into the message. `AdminToken::signCms` promises to leave it out, and the comment on the peer's files repeats that. Under the present lines such a message still verifies with exit code 0 and still returns the same text, because a redundant `-certfile` does no harm. When the same message is checked without `-certfile`, openssl finds the signer inside it and returns 0, where a correct message has to be refused. Only the second check notices the difference.

For the refusals I want a definite expected value. Expecting merely a non-zero exit code is too weak, because a mistyped option or an unreadable file also gives one, and so does `ProcessResult`'s -1 for a process that did not exit normally. The openssl manual gives `cms` the exit code 4 for an error while decrypting or verifying the message, and different codes for bad options and unreadable input. I expect exactly 4, through a named constant, and print openssl's error text when the value differs.

The accepting check and the refusing ones should ask openssl the same question and differ in one argument only. So the command moves into one helper, `verifyAsPeer`, which takes the file, its encoding, the signer's certificate and the trusted file. An empty certificate path leaves `-certfile` out altogether. The parameterized test calls it with `"PEM"` and the same two peer files as now, so it passes the same options to openssl with only their order changed, and its assertions stay as they are. Writing out the long argument list in each new test instead would let the copies drift apart, and a refusal could then come from an unrelated difference.

For the wrong root I could trust `other_root.pem` alone, but then the chain would already break at the missing intermediate CA, which says little about the root. I put `ca.pem` beside it, so openssl can get from the administrator's certificate to the intermediate and then finds no root that issued it. `openssl cms` does not accept a chain ending at an intermediate unless it is asked to, and the helper does not ask. The fixture's description calls `other_root.pem` a root the tokens are not given, so I take it that it did not issue `ca.pem`.

Changing the signed text takes more care, since the saved file is Base64 inside PEM and an arbitrary damaged character might only make the file unreadable. I let openssl rewrite the message as DER with `-cmsout`, where the list text stands as plain bytes. The test then replaces `addr;srv` with `addr;srw`, which has the same length, so every ASN.1 length stays correct and the message still parses. For the first row, `A;addr;srv;1;` becomes `A;addr;srw;1;`, which names a different TLS server. That is the kind of change a signature exists to reveal.

This test needs two guards of its own. The DER copy must verify with exit code 0 before it is altered; otherwise a faulty conversion could pass for a detected change. The text `addr;srv` must also occur exactly once in the message, so that the replacement certainly touches the content. I do not check openssl's standard output after the refusal, because `cms -verify` may already have written the content before it finds the mismatch. The exit code is the answer a peer should act on.

The new cases share a fixture that saves the two-row list. They use the same rows as the `two_rows` parameter, so I give those rows one name, `kTwoRows`, and use it in both places. The order of preparation matters: `peerFiles()` creates the administrator token on first use, and `saveAsCms` returns false without a token. Making the peer files a member of the fixture means they exist before `SetUp` saves anything, so each new test also works when it is run alone through a filter.

One list is enough for the refusals. How Cyrillic and empty lists are encoded is a matter for the accepting test, which keeps all three of its parameters, while certificate lookup and trust do not depend on the text. The empty list would not even offer a byte of content to change. No program code has to change, since the refusals follow from what `saveAsCms` and `signCms` already promise.

@@ -26,6 +26,7 @@
     vltest::TempDir dir;
     std::string certificate = dir.file("admin.pem");
     std::string trusted = dir.file("bank.pem");
+    std::string otherBank = dir.file("other_bank.pem");  // the same CA, beside a root that did not issue it
 };
 
 const PeerFiles &peerFiles()
@@ -35,10 +36,29 @@
         vltest::writeFile(made->certificate, vltokentest::createReadyAdminToken().certificate.toStdString());
         vltest::writeFile(made->trusted, vltest::readFile(vltokentest::tokenFixturePath("root.pem"))
                                              + vltest::readFile(vltokentest::tokenFixturePath("ca.pem")));
+        vltest::writeFile(made->otherBank, vltest::readFile(vltokentest::tokenFixturePath("other_root.pem"))
+                                               + vltest::readFile(vltokentest::tokenFixturePath("ca.pem")));
         return made;
     }();
     return *files;
 }
+
+constexpr int kVerificationFailed = 4;  // openssl cms: read the message, but could not verify it
+
+// The peer's check of a list file in the form "PEM" or "DER", with the
+// signer's certificate (an empty path: without it) and the trusted ones.
+vltest::ProcessResult verifyAsPeer(const std::string &path, const std::string &form,
+                                   const std::string &certificate, const std::string &trusted)
+{
+    std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", form, "-in", path, "-CAfile", trusted};
+    if (!certificate.empty()) {
+        args.push_back("-certfile");
+        args.push_back(certificate);
+    }
+    return vltokentest::peerOpenssl(args);
+}
+
+const std::vector<savetest::Row> kTwoRows = {{"A", "addr", "srv", "1"}, {"Б", "b", "c", "2"}};
 
 struct SavedList {
     const char *fixture;  // the list python wrote with the same rows
@@ -70,19 +90,63 @@
     EXPECT_TRUE(savetest::everyLineEndsInCrLf(saved));
     EXPECT_EQ(savetest::folderEntries(dir.path()), QStringList{"list.cms"});
 
-    const vltest::ProcessResult verified = vltokentest::peerOpenssl(
-        {"cms", "-verify", "-binary", "-inform", "PEM", "-in", path, "-certfile", peer.certificate, "-CAfile", peer.trusted});
+    const vltest::ProcessResult verified = verifyAsPeer(path, "PEM", peer.certificate, peer.trusted);
     ASSERT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(QByteArray::fromStdString(verified.out), vltest::bsListContent(list.fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SavedListFile,
-    ::testing::Values(SavedList{"two_rows", {{"A", "addr", "srv", "1"}, {"Б", "b", "c", "2"}}},
+    ::testing::Values(SavedList{"two_rows", kTwoRows},
                       SavedList{"cyrillic",
                                 {{"Система «Ёлка» №1", "ёлка.рф", "tls.ёлка.рф:443", "2"},
                                  {"Касса — тонкий клиент", "касса.рф", "сервер", "1"}}},
                       SavedList{"empty", {}}),
     [](const ::testing::TestParamInfo<SavedList> &info) { return std::string(info.param.fixture); });
 
+// The saved two-row list, checked with one thing wrong.
+class PeerRefuses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BsTableModel model;
+        savetest::enterRows(model, kTwoRows);
+        ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path_)));
+    }
+
+    const PeerFiles &peer_ = peerFiles();  // first: saving needs the token it prepares
+    vltest::TempDir dir_;
+    const std::string path_ = dir_.file("list.cms");
+};
+
+TEST_F(PeerRefuses, AListChangedAfterSigning)
+{
+    const std::string der = dir_.file("list.der");
+    const vltest::ProcessResult converted = vltokentest::peerOpenssl(
+        {"cms", "-cmsout", "-inform", "PEM", "-in", path_, "-outform", "DER", "-out", der});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    ASSERT_EQ(verifyAsPeer(der, "DER", peer_.certificate, peer_.trusted).exitCode, 0);
+
+    QByteArray message = QByteArray::fromStdString(vltest::readFile(der));
+    ASSERT_EQ(message.count("addr;srv"), 1);
+    message.replace("addr;srv", "addr;srw");  // as long as before: still well-formed DER
+    vltest::writeFile(der, message.toStdString());
+
+    const vltest::ProcessResult refused = verifyAsPeer(der, "DER", peer_.certificate, peer_.trusted);
+    EXPECT_EQ(refused.exitCode, kVerificationFailed) << refused.err;
+}
+
+TEST_F(PeerRefuses, ASignerBelowAnotherRoot)
+{
+    const vltest::ProcessResult refused = verifyAsPeer(path_, "PEM", peer_.certificate, peer_.otherBank);
+    EXPECT_EQ(refused.exitCode, kVerificationFailed) << refused.err;
+}
+
+// The message does not carry the certificate, so the peer must have it.
+TEST_F(PeerRefuses, AListWithoutTheSignersCertificate)
+{
+    const vltest::ProcessResult refused = verifyAsPeer(path_, "PEM", "", peer_.trusted);
+    EXPECT_EQ(refused.exitCode, kVerificationFailed) << refused.err;
+}
+
 }  // namespace
